The images list owns the images added to it, and its history owns some that have left it, but the tests only look at sizes, slots and pointers. A list that leaked a removed image, or forgot the ones its history keeps, would still pass every check.

Please have the tests establish when images are really deleted: on ignored and repeated adds, unrecorded removes and replaces, undo of a recorded replace, clearing, swapping two lists, trimming the history, and when a list itself goes away. Existing checks stay as they are, and the list's behaviour does not change.

The images list takes raw pointers and becomes responsible for deleting them. The tests lean on that: they pass freshly allocated images to `add` and `replace` and never delete them. What they check afterwards is the visible state, such as `size()`, `history_size()` and which pointer sits in which slot. None of that says whether an image that left the list has been destroyed.

`ClearDeletesImagesAndHistory` shows the gap best. Its name promises deletion, yet after `clear` it looks at a size of 0, a current of -1 and a history size of 0. A `clear` that emptied its containers and leaked every image would give exactly those values. `AddingAnImageTwiceKeepsOneEntry` has a similar hole: its comment says the image would otherwise be deleted twice, but the only check is that the size is 1.

A leak checker would probably catch some of this, but only in builds that use one, and it would report at process exit rather than at the call that went wrong. It also cannot tell that an image was freed later than it should have been. I want the tests themselves to state when each image goes.

The simplest observer is an image that counts itself. `vek::image` has a virtual destructor, so a derived class can increment a counter when it is built and decrement it when it is destroyed, and deletion through an `image*` still reaches the derived destructor. `tracked_image` does that with a reference to an `int` owned by the test. It gives itself a size of 2 by 1 and names its field bitmap, because that name is what the list uses to find images.

I considered one global counter for all images, but then a test could not tell which of two images survived a replace, and the tests would depend on each other's clean-up. With a counter passed in, each test gives the old and the new image separate integers. I also leave the shared fixture `new_named_image` alone: most tests have no interest in lifetimes, and this class is only useful here.

Declaration order matters. The counters have to be declared before the list, so that they are still alive when the list's destructor deletes what it holds. Where the destructor itself is under test, the list lives in an inner block and the count is read after that block closes.

For the repeated add, the present test gives a size of 1 and stops. In the new form the counter is 1 while the list exists, even after the same pointer and `nullptr` are passed again, and 0 once the list is gone. If the list held the pointer twice, the second deletion would be undefined behaviour, so a crash is as likely as a count of -1; either way the test does not pass quietly.

For an unrecorded remove, I take a list with recording on and pass false as the undoable argument. Index 2 on a list of two images and a pointer to an image outside the list must delete nothing, so the counts stay at 1 each. Removing index 0 then brings the first count to 0 and leaves the second at 1, and removing the second image by pointer brings its count to 0 as well. The outside image lives on the stack, so its count must stay at 1 throughout.

An unrecorded replace has a clear answer too: the old image is in neither the list nor the history, so nothing is left to own it. After replacing one tracked "a" with another, the old count is 0 and the new one is 1. I repeat this through the overload that takes a range, since it could be a separate path, and then replace the held image with itself, which must not destroy it.

A recorded replace is the opposite case. The history keeps the old image itself, not a copy, so right after the call both counts are 1. After `undo` the old image is back in the list with a count of 1, and the replacement has no owner, so its count is 0. When the list is destroyed, the old count falls to 0 as well.

For `clear` I keep the existing images, checkpoint and checks, and add a tracked "c" that is replaced by another tracked "c" with recording on. One count then belongs to the list and the other to the history. I assert that the replaced image is alive before `clear`, because otherwise a zero afterwards would prove nothing about the history. After `clear` both counts must be 0.

Swapping moves the responsibility for deletion along with the images. I let the second list live in an inner block, swap, and let it go out of scope. It must take with it both the image and the replaced image it received, while the image now in the outer list stays alive. Clearing the outer list then deletes that one. If the history stayed behind, the replaced image's count would still be 1 after the inner block.

Trimming the history is the remaining way for a kept image to disappear. The sequence is checkpoint A, an add, a replace, checkpoint B and another add. A depth equal to the present history size keeps everything, so the replaced image's count is still 1. A depth of 1 leaves only the last add, so the replaced image must go to 0, while its replacement stays at 1 because it is still in the list. I pass `history_size()` for the first depth instead of a literal, so the check does not rest on how many entries a replace records.

There is one case I deliberately leave out of the exact counts. After a recorded `remove`, the history may hold the image itself or a copy of it, and the undo behaviour fits a copy at least as well. Asserting the count at that moment would pin an implementation choice that nothing promises. The rest follows from who owns an image at each point, so I expect the program to satisfy these checks as it stands, though the suite still has to be run to confirm it.

@@ -26,6 +26,21 @@
 }
 
 float value_of(const image* img) { return img->get_field()->get(0, 0); }
+
+// An image that counts itself in live from its construction to its destruction, so that a test can
+// tell when a list deletes it. The counter must outlive the list.
+class tracked_image : public image {
+public:
+    tracked_image(const std::string& title, int& live_) : live(live_) {
+        resize(2, 1);
+        get_field()->set_name(title);
+        ++live;
+    }
+    ~tracked_image() override { --live; }
+
+private:
+    int& live;
+};
 
 // The process-wide list from vek::get_images is the same object on every call, and it starts
 // empty, with current -1 and recording off.
@@ -109,14 +124,19 @@
 }
 
 // A pointer already in the list and a null pointer are both ignored by add, so a single entry
-// remains and the image is held once.
+// remains and the image is held once. The list deletes it once, when the list itself goes.
 TEST(ImagesList, AddingAnImageTwiceKeepsOneEntry) {
-    imagesList list;
-    image* a = new_named_image("a");
-    list.add(a, false);
-    list.add(a, false);  // would be deleted twice otherwise
-    list.add(nullptr, false);
-    EXPECT_EQ(list.size(), 1);
+    int live = 0;
+    {
+        imagesList list;
+        image* a = new tracked_image("a", live);
+        list.add(a, false);
+        list.add(a, false);  // would be deleted twice otherwise
+        list.add(nullptr, false);
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 // find returns the first slot with the name. get returns nullptr for any index outside 0 to
@@ -187,6 +207,27 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+// A remove that is not recorded deletes the image at once, by index and by pointer. An ignored
+// remove deletes nothing, and an image outside the list stays with its owner.
+TEST(ImagesList, UnrecordedRemoveDeletesTheImageAtOnce) {
+    int a_live = 0, b_live = 0, outside_live = 0;
+    imagesList list(true);
+    image* b = new tracked_image("b", b_live);
+    list.add(new tracked_image("a", a_live), false);
+    list.add(b, false);
+    tracked_image outside("a", outside_live);
+    list.remove(2, false);  // ignored
+    list.remove(&outside, false);
+    EXPECT_EQ(a_live, 1);
+    EXPECT_EQ(b_live, 1);
+    list.remove(0, false);
+    EXPECT_EQ(a_live, 0);
+    EXPECT_EQ(b_live, 1);
+    list.remove(b, false);
+    EXPECT_EQ(b_live, 0);
+    EXPECT_EQ(outside_live, 1);
+}
+
 // replace puts the new image into the slot of the first image with the same name, and keeps
 // current where it was. Without a range it computes one (min 9 from the value 9). With a range it
 // takes that range (-5 to 5). When no image has the name, it appends.
@@ -222,13 +263,35 @@
     EXPECT_NE(list.get(0), second);
 }
 
+// Nothing holds the old image after a replace that is not recorded, so it is deleted at once, with
+// or without a given range. Replacing an image with itself deletes nothing.
+TEST(ImagesList, UnrecordedReplaceDeletesTheOldImage) {
+    int first_live = 0, second_live = 0;
+    imagesList list;
+    list.add(new tracked_image("a", first_live), false);
+    list.replace(new tracked_image("a", second_live), false);
+    EXPECT_EQ(first_live, 0);
+    EXPECT_EQ(second_live, 1);
+    list.replace(new tracked_image("a", first_live), -5, 5, false);
+    EXPECT_EQ(first_live, 1);
+    EXPECT_EQ(second_live, 0);
+    list.replace(list.get(0), false);
+    EXPECT_EQ(first_live, 1);
+}
+
 TEST(ImagesList, ClearDeletesImagesAndHistory) {
-    // The true argument turns recording on. clear drops images and history and sets current to -1,
-    // but keeps recording on.
+    // The true argument turns recording on. clear deletes the images of the list and those kept by
+    // the history, and sets current to -1, but keeps recording on.
+    int listed_live = 0, replaced_live = 0;
     imagesList list(true);
     fill(list, {"a", "b"}, true);
+    list.add(new tracked_image("c", replaced_live), true);
+    list.replace(new tracked_image("c", listed_live), true);
     list.checkpoint("x");
+    ASSERT_EQ(replaced_live, 1);  // kept by the history
     list.clear();
+    EXPECT_EQ(listed_live, 0);
+    EXPECT_EQ(replaced_live, 0);
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.get_current(), -1);
     EXPECT_EQ(list.history_size(), 0);
@@ -265,6 +328,27 @@
     EXPECT_EQ(names_of(a), std::vector<std::string>{"b0"});
 }
 
+// After a swap each list deletes what it received: b goes first and takes the image and the history
+// that came from a, while the image that came from b lives on in a.
+TEST(ImagesList, SwapHandsOverTheDeletion) {
+    int a_live = 0, replaced_live = 0, b_live = 0;
+    imagesList a(true);
+    a.add(new tracked_image("a", replaced_live), false);
+    a.replace(new tracked_image("a", a_live), true);
+    {
+        imagesList b;
+        b.add(new tracked_image("b", b_live), false);
+        a.swap(b);
+        EXPECT_EQ(a_live, 1);
+        EXPECT_EQ(replaced_live, 1);
+    }
+    EXPECT_EQ(a_live, 0);
+    EXPECT_EQ(replaced_live, 0);
+    EXPECT_EQ(b_live, 1);
+    a.clear();
+    EXPECT_EQ(b_live, 0);
+}
+
 // With recording off, none of these calls adds history: checkpoint, save_state, undoable remove
 // and replace. undo_name is empty and undo changes nothing, so the list keeps the replaced "b".
 TEST(ImagesList, NothingIsRecordedWhileRecordingIsOff) {
@@ -325,6 +409,23 @@
     EXPECT_EQ(list.get(1), old_b);  // the image itself, kept by the history
     EXPECT_EQ(value_of(list.get(1)), 1.0f);
     EXPECT_EQ(list.size(), 2);
+}
+
+// The history keeps the replaced image alive. Undo gives it back to the list and deletes the
+// replacement, and the list deletes the old image when it goes.
+TEST(ImagesList, UndoOfReplaceDeletesTheReplacement) {
+    int old_live = 0, new_live = 0;
+    {
+        imagesList list(true);
+        list.add(new tracked_image("a", old_live), false);
+        list.replace(new tracked_image("a", new_live), true);
+        EXPECT_EQ(old_live, 1);
+        EXPECT_EQ(new_live, 1);
+        list.undo();
+        EXPECT_EQ(old_live, 1);
+        EXPECT_EQ(new_live, 0);
+    }
+    EXPECT_EQ(old_live, 0);
 }
 
 // The form without an image argument saves the current image, slot 1 here. Undo restores that
@@ -421,6 +522,24 @@
     }
 }
 
+// A replaced image goes with the history entry that keeps it. A depth equal to the history size
+// drops nothing; a depth of 1 keeps only the add of c2, so the old c1 is deleted.
+TEST(ImagesList, LimitHistoryDeletesTheImagesItDrops) {
+    int old_live = 0, new_live = 0;
+    imagesList list(true);
+    list.checkpoint("A");
+    list.add(new tracked_image("c1", old_live), true);
+    list.replace(new tracked_image("c1", new_live), true);
+    list.checkpoint("B");
+    list.add(new_named_image("c2"), true);
+    list.limit_history(list.history_size());
+    EXPECT_EQ(old_live, 1);
+    list.limit_history(1);
+    EXPECT_EQ(list.history_size(), 1);
+    EXPECT_EQ(old_live, 0);
+    EXPECT_EQ(new_live, 1);  // still in the list
+}
+
 // undo_name returns the newest non-empty name, so the unnamed add leaves "load". With recording
 // off, it is empty.
 TEST(ImagesList, UndoNameIsTheNewestNonEmptyName) {
